Start and StartAged each carry their own copy of the code that gives a new particle its start values. Both evaluate colour, size, lifetime and rotation from one random draw, and both then set the same position, velocity and optional attributes. A correction made in one method can easily miss the other, and fast-forwarded particles would then look different from simulated ones. Rewrite the two so that the common rules exist once and only their real differences remain in each method. Results for a given seed must stay exactly as they are, including the order and number of draws.

Start and StartAged do nearly the same job. Each takes one value from m_Random, turns it into a float r and a byte w, and evaluates startColor, startSize, startLifetime and startRotation with them. Each then writes the emitter's position and z axis, a zero module velocity, and the optional angular speed, rotation axis and birth accumulators. All of this is written out twice, statement by statement.

The duplication matters because the two methods have to agree. StartAged builds the particles of a system that is being fast-forwarded, and they should look like the ones Start would have produced from the same draws. Today that agreement rests on whoever touches one loop remembering the other. An optional attribute added to Start alone would leave appended particles uninitialised in that attribute, since Resize does not initialise new entries.

The two methods also differ in ways that must survive. Start puts a floor of kMinimumLifetime under the lifetime and writes the result to both lifetime arrays. StartAged uses a floor of 0, subtracts the elapsed time and the particle's offset, skips the particle when the remainder is not at least 0, and stores the remainder beside the full lifetime. Start works on slots that exist, whereas StartAged appends one slot for each particle it keeps.

I therefore split the common work by what it depends on. Colour, size, lifetime and rotation come from the draw and differ between particles. Position, velocity, module velocity, angular speed, axis and accumulators are the same for every particle of one call. The first group goes into a small StartValues struct filled by DrawStartValues, and StoreStartValues writes its colour, size and rotation into a slot. The second group goes into FillSharedStartValues, which runs once after the loop.

One alternative is to have StartAged call Start for each appended slot and then correct the lifetime. That fails on the draws, because Start always takes a second value for randomSeed, while StartAged takes it only for a particle it keeps. A skipped particle would then consume two draws instead of one, and all later particles of the seed would change. Start's different lifetime floor would also be in the way.

Another alternative is a single loop with a flag that selects aged or normal behaviour. The flag would have to decide the floor, the skip, the append and the two lifetime writes, so most of the loop body would sit behind it. Two short loops that call the same helpers show the differences more clearly.

The helpers can stay in the anonymous namespace, so the class declaration does not change. The curves and the gradient are public members of InitialModule, so DrawStartValues can read them through a const reference. The generator is private, so the member functions pass m_Random in as a Rand reference. This also makes it plain in the signature that the function advances the generator.

The draw order is the main risk. DrawStartValues calls Get exactly once, and the randomSeed draw stays in each method at its present point, which in StartAged is after the skip. FillSharedStartValues draws nothing, so moving its writes behind the loop cannot affect the sequence. None of the statements inside either loop reads the attributes it fills, so setting them later gives the same arrays.

The lifetime in StartValues is the curve's own value, without a floor, precisely because the floors differ. With a constant lifetime of 0, Start stores 0.00001 today, while StartAged works with 0 and keeps a burst particle whose batch has elapsed 0, because a remainder of 0 passes the check. Both outcomes stay the same. The size rule is identical in both methods, so it moves into DrawStartValues: a size of -2 or NaN still becomes 0.

A worked batch shows the rest. Take 10 particles already in the storage, a constant lifetime of 2, elapsed 1.5, fraction 0.5, spacing 0.1, and count and rateCount both 6. The offsets run from 0.05 to 0.55, so particles 0 to 4 have about 0.45 down to 0.05 left and particle 5 comes out near -0.05. The present loop appends five particles in slots 10 to 14 and takes 11 draws, two for each kept particle and one for the skipped one. The new loop does the same, and the shared values are then filled for slots 10 to 14.

For that fill, StartAged has to note the particle count before its loop, since the earlier particles belong to someone else and must keep their positions and velocities. If every particle of the batch is skipped, the recorded index equals the final count and the range is empty. Start passes its own firstIndex. Its present loop does nothing when firstIndex is at or beyond the count, so the range fill has to tolerate that case as well. FillRange therefore checks that from is below to before it calls std::fill, because an inverted iterator range would be undefined behaviour.

Update already clears moduleVelocity and angularSpeed with std::fill and a pair of std::ptrdiff_t casts on each call. Since FillRange exists for exactly this operation, Update should use it too, or the file would keep two spellings of one range fill. For a range with from below to, the call clears the same entries to the same values. Nothing else in Update changes.

Some comments have to move with the code. The explanation that one draw yields both the float and the byte belongs on DrawStartValues, and the remark that startSpeed plays no part belongs where the velocity is filled. The comment at the top of the file should name the two shared functions, so that a reader looks there before adding an attribute. The signatures of Start and StartAged stay as they are, so the calls from the particle system core are unaffected.

A test should pin down the equality rather than the structure. With a fixed randomSeed and random modes for size and colour, it can compare Start's arrays with values computed from a separate Rand that has the same seed, taking two draws per particle. For StartAged it can run the batch above, check the count, the remaining lifetimes and the full lifetime of 2, and then call Start for one more particle to confirm that exactly 11 draws were consumed. It should also enable rotation axes, angular speeds and accumulators, and check that the 10 earlier particles are untouched.

@@ -1,10 +1,11 @@
 /*
  * Gives new particles their start values, applies gravity each step and clamps the loaded
  * settings. Start fills slots that already exist, whereas StartAged appends only those particles
- * of a batch that would still be alive. Both draw from the module's one generator, so the order
- * and number of draws decide what every later particle looks like for a given seed. Update also
- * clears the per-step module velocity and angular speed, so it has to run before whatever adds to
- * them in that step.
+ * of a batch that would still be alive. Both take a particle's own values from DrawStartValues and
+ * leave the values that all new particles share to FillSharedStartValues. They draw from the
+ * module's one generator, so the order and number of draws decide what every later particle looks
+ * like for a given seed. Update also clears the per-step module velocity and angular speed, so it
+ * has to run before whatever adds to them in that step.
  */
 #include "Runtime/Particles/InitialModule.h"
 #include <algorithm>
@@ -26,6 +27,14 @@
 constexpr float kMinimumStoredLifetime = 0.05f;
 constexpr float kMaximumStoredLifetime = 100000.0f;
 
+// Sets the entries [from, to) of one attribute; an empty or inverted range changes nothing.
+template<class Array, class Value> void FillRange(Array& values, size_t from, size_t to, Value value)
+{
+    if (from < to)
+        std::fill(values.begin() + static_cast<std::ptrdiff_t>(from), values.begin() + static_cast<std::ptrdiff_t>(to),
+                  value);
+}
+
 // The gradient is read at the emission time, not at the particle's age. The default case covers
 // the constant colour and any unknown mode, and the weight matters only in the two random modes.
 ColorRGBA32 StartColor(const MinMaxGradient& gradient, float tn, uint8_t weight)
@@ -38,6 +47,59 @@
         default: return gradient.maxColor;
     }
 }
+
+// What one draw of the generator gives a particle. The lifetime is the curve's own value, because
+// Start and StartAged put different floors under it.
+struct StartValues
+{
+    ColorRGBA32 color;
+    float size;
+    float lifetime;
+    float rotation;
+};
+
+// One draw yields both the float and the byte, so colour is tied to size, lifetime and rotation.
+// An extra draw in here would shift the values of all the particles after it.
+StartValues DrawStartValues(const InitialModule& initial, Rand& random, float tn)
+{
+    const uint32_t x = random.Get();
+    const float r = Rand::GetFloatFromInt(x);
+    const uint8_t w = Rand::GetByteFromInt(x);
+    StartValues values;
+    values.color = StartColor(initial.startColor, tn, w);
+    const float size = initial.startSize.Evaluate(tn, r);
+    // Negative and NaN sizes become 0.
+    values.size = size > 0.0f ? size : 0.0f;
+    values.lifetime = initial.startLifetime.Evaluate(tn, r);
+    values.rotation = initial.startRotation.Evaluate(tn, r);
+    return values;
+}
+
+// Writes the drawn values to slot i, except the lifetime, which the caller bounds and stores.
+void StoreStartValues(ParticleArrays& particles, size_t i, const StartValues& values)
+{
+    particles.color[i] = values.color;
+    particles.size[i] = values.size;
+    particles.rotation[i] = values.rotation;
+}
+
+// Sets the attributes that start alike in all new particles, from firstIndex to the end of the
+// storage. Nothing is drawn here, so it can follow the loop that draws.
+void FillSharedStartValues(ParticleArrays& particles, const Matrix4x4f& emitter, size_t firstIndex)
+{
+    const size_t count = particles.GetCount();
+    FillRange(particles.position, firstIndex, count, emitter.GetPosition());
+    // Only the emitter's z axis goes in here; startSpeed plays no part.
+    FillRange(particles.velocity, firstIndex, count, emitter.GetAxisZ());
+    FillRange(particles.moduleVelocity, firstIndex, count, Vector3f::zero);
+    if (particles.hasAngularSpeeds)
+        FillRange(particles.angularSpeed, firstIndex, count, 0.0f);
+    if (particles.hasRotationAxes)
+        FillRange(particles.rotationAxis, firstIndex, count, Vector3f(0, 0, 1));
+    // Zeroed so that a new particle does not carry on a count left in its slot.
+    for (int a = 0; a < particles.birthAccumulatorCount; ++a)
+        FillRange(particles.birthAccumulator[a], firstIndex, count, 0.0f);
+}
 } // namespace
 
 InitialModule::InitialModule() : ParticleModule(true) {}
@@ -54,63 +116,36 @@
     // One normalised time serves the whole call: t = 1 in a cycle of 5 gives 0.2. The cycle length
     // must not be 0.
     const float tn = t / settings.lengthInSec;
-    const Vector3f origin = emitter.GetPosition();
-    const Vector3f direction = emitter.GetAxisZ();
     for (size_t i = firstIndex; i < particles.GetCount(); ++i)
     {
-        // One draw yields both the float and the byte, so colour is tied to size, lifetime and
-        // rotation. An extra draw in this loop would shift the values of all the particles after
-        // it.
-        const uint32_t x = m_Random.Get();
-        const float r = Rand::GetFloatFromInt(x);
-        const uint8_t w = Rand::GetByteFromInt(x);
-        particles.color[i] = StartColor(startColor, tn, w);
-        const float size = startSize.Evaluate(tn, r);
-        const float lifetime = startLifetime.Evaluate(tn, r);
-        particles.position[i] = origin;
-        // Only the emitter's z axis goes in here; startSpeed plays no part in this method.
-        particles.velocity[i] = direction;
-        particles.moduleVelocity[i] = Vector3f::zero;
+        const StartValues values = DrawStartValues(*this, m_Random, tn);
+        StoreStartValues(particles, i, values);
         // "Not above the bound" catches NaN too.
-        particles.lifetime[i] = particles.startLifetime[i] = lifetime > kMinimumLifetime ? lifetime : kMinimumLifetime;
-        // Negative and NaN sizes become 0.
-        particles.size[i] = size > 0.0f ? size : 0.0f;
-        particles.rotation[i] = startRotation.Evaluate(tn, r);
-        if (particles.hasAngularSpeeds)
-            particles.angularSpeed[i] = 0.0f;
+        particles.lifetime[i] = particles.startLifetime[i] =
+            values.lifetime > kMinimumLifetime ? values.lifetime : kMinimumLifetime;
         // The second draw. Modules derive their own random values from this seed plus an offset,
         // so it must stay fixed for the particle's life.
         particles.randomSeed[i] = m_Random.Get();
-        if (particles.hasRotationAxes)
-            particles.rotationAxis[i] = Vector3f(0, 0, 1);
-        // Zeroed so that a new particle does not carry on a count left in its slot.
-        for (int a = 0; a < particles.birthAccumulatorCount; ++a)
-            particles.birthAccumulator[a][i] = 0.0f;
-    }
+    }
+    FillSharedStartValues(particles, emitter, firstIndex);
 }
 
 void InitialModule::StartAged(const ParticleSystemSettings& settings, ParticleArrays& particles,
                               const EmissionBatch& batch, const Matrix4x4f& emitter)
 {
     const float tn = batch.time / settings.lengthInSec;
-    const Vector3f origin = emitter.GetPosition();
-    const Vector3f direction = emitter.GetAxisZ();
+    // The particles before this index are older than the batch and stay untouched.
+    const size_t firstIndex = particles.GetCount();
     for (int32_t j = 0; j < batch.count; ++j)
     {
-        const uint32_t x = m_Random.Get();
-        const float r = Rand::GetFloatFromInt(x);
-        const uint8_t w = Rand::GetByteFromInt(x);
-        const ColorRGBA32 color = StartColor(startColor, tn, w);
-        const float size = startSize.Evaluate(tn, r);
-        const float evaluated = startLifetime.Evaluate(tn, r);
-        const float lifetime = evaluated > 0.0f ? evaluated : 0.0f;
+        const StartValues values = DrawStartValues(*this, m_Random, tn);
+        const float lifetime = values.lifetime > 0.0f ? values.lifetime : 0.0f;
         // The first rateCount particles are spread out in time and the rest, the bursts, share
         // offset 0. With fraction 0.5 and spacing 0.1, particle 2 has an offset of 0.25.
         const float offset = j < batch.rateCount ? (batch.fraction + float(j)) * batch.spacing : 0.0f;
         // A lifetime of 2 with 1.5 elapsed and an offset of 0.25 leaves 0.25, and the particle is
         // kept; an offset of 0.55 leaves -0.05, and it is skipped.
         const float remaining = lifetime - batch.elapsed - offset;
-        const float rotation = startRotation.Evaluate(tn, r);
         // "Not at least 0" skips NaN too: a particle that would already be dead.
         if (!(remaining >= 0.0f))
             continue;
@@ -118,26 +153,16 @@
         // particles therefore leave no gaps.
         const size_t i = particles.GetCount();
         particles.Resize(i + 1);
-        particles.color[i] = color;
-        particles.position[i] = origin;
-        particles.velocity[i] = direction;
-        particles.moduleVelocity[i] = Vector3f::zero;
+        StoreStartValues(particles, i, values);
         particles.lifetime[i] = remaining;
         // The full lifetime is kept beside the reduced one, so the age can still be told: 2 less
         // 0.25 remaining is 1.75.
         particles.startLifetime[i] = lifetime;
-        particles.size[i] = size > 0.0f ? size : 0.0f;
-        particles.rotation[i] = rotation;
-        if (particles.hasAngularSpeeds)
-            particles.angularSpeed[i] = 0.0f;
         // Drawn only for particles that are kept, so a skipped one uses one draw and a kept one
         // two.
         particles.randomSeed[i] = m_Random.Get();
-        if (particles.hasRotationAxes)
-            particles.rotationAxis[i] = Vector3f(0, 0, 1);
-        for (int a = 0; a < particles.birthAccumulatorCount; ++a)
-            particles.birthAccumulator[a][i] = 0.0f;
-    }
+    }
+    FillSharedStartValues(particles, emitter, firstIndex);
 }
 
 Vector3f InitialModule::GetGravity(const ParticleSystemSettings& settings, const ParticleSystemRuntime& runtime) const
@@ -162,11 +187,9 @@
             particles.velocity[i] += dv;
     // Anything a module wrote here for the previous step is discarded, so contributions do not
     // build up across steps.
-    std::fill(particles.moduleVelocity.begin() + static_cast<std::ptrdiff_t>(from),
-              particles.moduleVelocity.begin() + static_cast<std::ptrdiff_t>(to), Vector3f::zero);
+    FillRange(particles.moduleVelocity, from, to, Vector3f::zero);
     if (particles.hasAngularSpeeds)
-        std::fill(particles.angularSpeed.begin() + static_cast<std::ptrdiff_t>(from),
-                  particles.angularSpeed.begin() + static_cast<std::ptrdiff_t>(to), 0.0f);
+        FillRange(particles.angularSpeed, from, to, 0.0f);
 }
 
 const char* InitialModule::CheckConsistency()
